Choosing between the render modes means running builderbench rotate four times, once per --mode, and each run opens the scan again and prints only an average frame rate. Please add a command, builderbench modes FILE.rsd, that opens the scan once and reports for each render mode the frame rate, the median and slowest frame, the time to its first frame and the processor cores used. It should then name the fastest mode, and a mode the driver refuses should be reported as refused. Let modes and rotate take --frames N for one full turn, defaulting to 60. rotate's output stays as it is, modes does not accept --mode, and it exits with 1 if no mode can be measured.

The rotate measure sits at the end of main. It stops the two view timers, restarts the clock, turns the model through kFrames steps of 6.0 degrees with a grabFramebuffer for each, and prints one line with kFrames / seconds. The render mode is fixed before the window shows, because main puts renderMode into ComboBox1 under a QSignalBlocker. One process therefore measures exactly one mode.

That makes the question this bench is best placed to answer an awkward one. To learn which mode suits a machine, someone starts the program four times with --mode 0 to 3, opens the same scan each time, and compares four averages by hand. The average also hides two things that matter in the choice: a single long frame within the turn, and the cost of building a mode's draw data, which the loop never sees because main has already painted a first frame.

I want a fourth command, modes, that opens the scan once and walks through the modes in the same window. The turn loop is the part worth sharing, so I move it out of main into MeasureTurn, which takes the number of frames and returns the rate, the median frame, the slowest frame and the cores used. rotate and modes both call it, so their numbers come from the same loop and can be compared directly.

For switching modes I see two roads. TgtModelView::SwitchRenderMode changes the draw path directly, but it belongs to the view, and the window keeps its own record behind RenderMode(), which would probably fall out of step. TgtMainForm::ApplyRenderMode applies what Rendering Preferences shows, which is the road a user's choice takes. So I set the combo box quietly, as main does already, and then call ApplyRenderMode myself. The quiet setting becomes ChooseRenderMode, which main uses for the opening mode as well.

A driver may lack a mode. The view's contract is that such a mode is refused with the reason in status panel 2, so after ApplyRenderMode I compare RenderMode() with the mode I asked for. When they differ, I print that the mode is refused together with the text of panel 2, and go on to the next one. Without this check, the bench would time the previous mode a second time under the wrong name, which is worse than no number. The display list asks the user first, and the bench's message sink answers Yes to every question, so that mode does not stall.

The draw data of a newly chosen mode is built at the next paint. I therefore start a timer before the choice and read it after one grabFramebuffer, and report that as the first frame. Only then does MeasureTurn run, so the build does not distort the turn's average or its slowest frame. I also set AutoRotateAngle back to 0 before that first frame. Otherwise mode 0 would start from the angle the open left, and later modes from the last angle of the previous turn, and the first frames would show different views of the model.

The order of the modes matters a little. modes refuses --mode, so renderMode keeps its default of 3 and the scan opens with buffer objects. The walk then goes 0, 1, 2, 3, and each step is a real change of mode, including the last one. If the walk began with the opening mode, its first-frame time would probably contain no build at all. On a driver that refuses mode 3 at the open, the window may already be in another mode, and I accept that for such a machine.

I add the cores because frame rates alone mislead on software OpenGL. Large models in buffer-object mode can be drawn by several threads there, so a higher rate may simply be bought with more processors. The calculation is the one the idle measure uses: ProcessSeconds over the turn divided by the wall time.

The frame count becomes an option because 60 frames is little on a fast renderer and a long wait on a slow one. If I kept the step at 6.0 degrees, 30 frames would show only half of the model and 90 would show half of it twice. I divide the full turn by the count instead, so each run covers every side once whatever the count is. The range starts at 1, which leaves the median and slowest frame defined, and ends at 10000.

With the default, nothing moves for rotate. The new angle is i * 360.0 / frames, and for 60 frames that equals i * 6.0 exactly, from 0 up to 354 degrees. The printed line keeps its text and its fields. With rotate and --frames 120, the present program knows only the mode option and fails with the usage text; afterwards it turns the model in steps of 3.0 degrees, ending at 357.

For modes FILE.rsd, the present check on the command name fails and the program returns the bad-input status with the usage. Afterwards it prints a heading with the triangle count, the panel size and the frames per mode, then one line for each of the four modes, then fastest_mode with the number of the quickest. Suppose mode 2 is refused: its line says so, the other three carry numbers, and the exit status is 0, since a missing mode is a fact about the driver and not a failure of the bench. Only when no mode could be measured does it return 1, because then there is no result.

The options now depend on the command. rotate accepts mode and frames, modes accepts frames only, and open and idle accept mode only, as today. Ignoring --mode under modes would suggest it had an effect, so the existing CheckKnownOptions call refuses it and names it. The same check refuses --frames for open and idle, where no turn of a fixed number of frames takes place.

One detail of the old block needs care. Its clock.restart() also resets the times that the Painted handler prints when step output is on, because the handler reads the same clock. MeasureTurn has its own timer and no longer needs that restart, but I keep it in main, so the step times of rotate still count from the start of the turn. The timers stay stopped for the whole walk, so no tick of theirs starts an extra paint between two measures.

What a check should pin down is mostly visible from the command line. rotate without options prints its single line as before, modes with --mode is refused, --frames 0 is refused, and --frames 1 works, with the median and the slowest frame equal. For modes on a driver with all four paths, four mode lines appear and fastest_mode names the one with the highest rate. For an even count the median is the later of the two middle frames, which is precise enough for a timing and needs no averaging.

@@ -8,17 +8,27 @@
 //                                   (idle_cpu_cores), then the frames per second its own timers
 //                                   paint with auto-rotation on, each showing the model turned
 //                                   further (autorotate_fps)
+//   builderbench modes FILE.rsd     one turn of the model in each render mode, the scan opened
+//                                   once: frames per second, median and slowest frame, the time
+//                                   from the choice of the mode to its first frame (its draw
+//                                   data built), processor cores; then the fastest mode
 //
 // The model is drawn with buffer objects unless "--mode N" (after the file) chooses render mode
-// N of Rendering Preferences (0 immediate, 1 vertex arrays, 2 display list, 3 buffer objects).
+// N of Rendering Preferences (0 immediate, 1 vertex arrays, 2 display list, 3 buffer objects);
+// "modes" goes through all four and takes no "--mode". "--frames N" sets how many frames the
+// full turn of "rotate" and of each mode of "modes" is painted in (60 unless given).
 // Run under xvfb-run for software OpenGL. Prints one line per measure. With BUILDERBENCH_STEPS
 // set in the environment, every status text of the road and every paint is also printed to
 // stderr with the time it came, so the open can be split into its steps.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +51,10 @@
 using namespace common;
 
 namespace {
+
+// The render modes of Rendering Preferences, in the order of its list.
+constexpr std::array<const char*, 4> kModeNames = {"immediate", "vertex arrays", "display list",
+                                                   "buffer objects"};
 
 class AnswerYes : public MessageSink {
 public:
@@ -94,6 +108,45 @@
     return {(ProcessSeconds() - processStart) / seconds, paints / seconds, turns / seconds};
 }
 
+// One full turn of the model, painted frame after frame as fast as the view can.
+struct TurnFrames {
+    double framesPerSecond = 0;
+    double medianMs = 0; // of an even number of frames, the later of the two in the middle
+    double slowestMs = 0;
+    double cores = 0; // processor time over wall time
+};
+
+// Turns the model once around in `frames` (at least 1) equal steps. The view's timers are
+// stopped, so every paint is one of these.
+TurnFrames MeasureTurn(TgtMainForm& form, int frames)
+{
+    QOpenGLWidget* panel = form.findChild<QOpenGLWidget*>("Panel1");
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
+    QElapsedTimer wall;
+    wall.start();
+    const double processStart = ProcessSeconds();
+    qint64 lastEnd = 0;
+    for (int i = 0; i < frames; ++i) {
+        form.View().AutoRotateAngle = i * 360.0 / frames;
+        panel->grabFramebuffer();
+        const qint64 end = wall.nsecsElapsed();
+        frameMs.push_back(static_cast<double>(end - lastEnd) / 1e6);
+        lastEnd = end;
+    }
+    const double seconds = static_cast<double>(lastEnd) / 1e9;
+    const double cores = (ProcessSeconds() - processStart) / seconds;
+    std::sort(frameMs.begin(), frameMs.end());
+    return {frames / seconds, frameMs[frameMs.size() / 2], frameMs.back(), cores};
+}
+
+// Rendering Preferences shows `mode`; nothing is applied yet.
+void ChooseRenderMode(TdpDisplayPreferencesForm& dp, int mode)
+{
+    const QSignalBlocker quiet(dp.ComboBox1);
+    dp.ComboBox1->setCurrentIndex(mode);
+}
+
 void SetAutoRotate(TgtMainForm& form, bool on)
 {
     if (form.AutoRotateOn() != on)
@@ -123,21 +176,82 @@
     return 0;
 }
 
+int MeasureRotate(TgtMainForm& form, int frames, const char* file)
+{
+    const TurnFrames turn = MeasureTurn(form, frames);
+    std::printf("rotate %s: %d triangles, %.1f frames per second (render mode %d, buffer "
+                "objects: %s)\n",
+                file, CountTriangles(form.Core().State().store), turn.framesPerSecond,
+                form.RenderMode(), form.Core().State().gl.VbosCreated ? "yes" : "no");
+    return 0;
+}
+
+// The same turn in every render mode the driver has. The scan was opened with the last mode of
+// the list, so each step of the walk changes the mode and its first frame builds draw data.
+int MeasureModes(TgtMainForm& form, TdpDisplayPreferencesForm& dp, int frames, const char* file)
+{
+    QOpenGLWidget* panel = form.findChild<QOpenGLWidget*>("Panel1");
+    std::printf("modes %s: %d triangles, panel %d x %d, %d frames a mode\n", file,
+                CountTriangles(form.Core().State().store), panel->width(), panel->height(),
+                frames);
+    int fastest = -1;
+    double fastestRate = 0;
+    for (int mode = 0; mode < static_cast<int>(kModeNames.size()); ++mode) {
+        const char* name = kModeNames[static_cast<std::size_t>(mode)];
+        form.View().AutoRotateAngle = 0; // every first frame shows the same view
+        QElapsedTimer sinceChoice;
+        sinceChoice.start();
+        ChooseRenderMode(dp, mode);
+        form.ApplyRenderMode();
+        if (form.RenderMode() != mode) {
+            // The view still draws in the mode before; its reason is in status panel 2.
+            std::printf("mode %d (%s): refused: %s\n", mode, name, qPrintable(form.PanelText(2)));
+            continue;
+        }
+        panel->grabFramebuffer();
+        const double firstMs = static_cast<double>(sinceChoice.nsecsElapsed()) / 1e6;
+        const TurnFrames turn = MeasureTurn(form, frames);
+        std::printf("mode %d (%s): %.1f frames per second, median %.2f ms, slowest %.2f ms, "
+                    "first frame %.1f ms, %.2f cores\n",
+                    mode, name, turn.framesPerSecond, turn.medianMs, turn.slowestMs, firstMs,
+                    turn.cores);
+        if (turn.framesPerSecond > fastestRate) {
+            fastest = mode;
+            fastestRate = turn.framesPerSecond;
+        }
+    }
+    if (fastest < 0)
+        return 1;
+    std::printf("fastest_mode %d\n", fastest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string usage = "usage: builderbench open|rotate|idle FILE.rsd [--mode 0..3]";
+    const std::string usage = "usage: builderbench open|idle FILE.rsd [--mode 0..3]\n"
+                              "       builderbench rotate FILE.rsd [--mode 0..3] [--frames N]\n"
+                              "       builderbench modes FILE.rsd [--frames N]";
     BenchArguments args;
     std::string error;
     if (!ParseBenchArguments(argc, argv, usage, args, error))
         return Fail(error);
     const std::string& what = args.command;
-    if ((what != "open" && what != "rotate" && what != "idle") || args.positional.size() != 1)
+    if ((what != "open" && what != "rotate" && what != "idle" && what != "modes") ||
+        args.positional.size() != 1)
         return Fail(usage);
+    // A command takes only the options that change what it measures.
+    std::vector<std::string_view> known;
+    if (what != "modes")
+        known.push_back("mode");
+    if (what == "rotate" || what == "modes")
+        known.push_back("frames");
     int32_t renderMode = 3;
-    if (!CheckKnownOptions(args, {"mode"}, error) ||
-        !ReadIntOption(args, "mode", 0, 3, renderMode, error))
+    int32_t frames = 60;
+    if (!CheckKnownOptions(args, known, error) ||
+        !ReadIntOption(args, "mode", 0, 3, renderMode, error) ||
+        !ReadIntOption(args, "frames", 1, 10000, frames, error))
         return Fail(error + "\n" + usage);
     const char* file = args.positional.front().c_str();
     SetDefaultSurfaceFormat();
@@ -164,10 +278,7 @@
     // The chosen mode whatever the settings file says.
     dp.ComboBox1->setCurrentIndex(0);
     dp.LastRenderItem = 0;
-    {
-        const QSignalBlocker quiet(dp.ComboBox1);
-        dp.ComboBox1->setCurrentIndex(renderMode);
-    }
+    ChooseRenderMode(dp, renderMode);
     form.resize(1024, 800);
 
     QElapsedTimer clock;
@@ -201,16 +312,8 @@
 
     form.findChild<QTimer*>("gtForceRepaint")->stop();
     form.findChild<QTimer*>("gtAutoRotateSparker")->stop();
-    constexpr int kFrames = 60;
-    clock.restart();
-    for (int i = 0; i < kFrames; ++i) {
-        form.View().AutoRotateAngle = i * 6.0;
-        form.findChild<QOpenGLWidget*>("Panel1")->grabFramebuffer();
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("rotate %s: %d triangles, %.1f frames per second (render mode %d, buffer "
-                "objects: %s)\n",
-                file, CountTriangles(form.Core().State().store), kFrames / seconds,
-                form.RenderMode(), form.Core().State().gl.VbosCreated ? "yes" : "no");
-    return 0;
-}
+    clock.restart(); // the steps printed from here on count from the start of the measure
+    if (what == "modes")
+        return MeasureModes(form, dp, frames, file);
+    return MeasureRotate(form, frames, file);
+}
